The keyword index tests check single pointers and bytes at fixed offsets. None of them starts from a word and reads back the records stored for it, although that is what the file is for. A wrong prefix, child pointer or back distance away from those offsets would go unnoticed. I want the tests to look words up through the file by its documented format and compare every reference, newest first. This should cover the existing insertion cases, a bucket with a deep tree, long interleaved chains, and a larger set of words added across a reopening. All present checks must stay.

The index exists so that a search can go from a word to the records that contain it. The tests look at it from the other side: they know where a node or an entry must lie and compare the bytes there. In the ZIP test, for instance, one entry is decoded, its distance is compared with 4, and the newest reference and the chain pointer are read at 16384 + 8 and 16384 + 12. Nobody then takes the step back from 16408 to the entry at 16404 and sees that the chain ends properly.

Fixed offsets work well for two or three insertions, and they should stay, because they pin the stored format exactly. They do not scale, though. With a dozen words and hundreds of references, working out every offset by hand is hopeless, so such cases are simply missing. An error that only appears in a deeper tree or a longer chain therefore has no test that could catch it.

What I need is a small, independent reader inside the test file. It begins at the bucket's head, rebuilds each node's word from the parent's full word and the node's own characters, and goes left or right until the word matches or the pointer is 0. Then it collects the newest reference and follows the chain backwards. The header describes all of this, and KeywordIndexFormat supplies the field offsets, so the reader repeats no magic numbers.

I prefer this to exercising the index class alone, because KeywordIndex has no lookup: it only adds. Adding a search function to the class just for the tests would be the wrong direction, since the header says it is the host's nodes that search this file. A separate reader in the tests also has the advantage that it does not share a mistake in tree walking with the insertion code.

The chain walk does rely on DecodeReferenceEntry. That is a deliberate exception. The bit packing is already pinned by literal byte sequences in the reference entry test, and a second bit reader would only duplicate it. The part worth checking here is how entries are linked, meaning which older reference goes into an entry and which distance leads to the next one.

For ZIP with 5, 9 and 12 the present lines establish that the newest reference is 12, that the chain starts at 16408 and that the entry there holds 9 with a distance of 4. Under the new check the walk continues: 16408 minus 4 is 16404, the entry there holds 5, and its distance is its own offset 16404, which brings the position to 0. The result is 12, 9, 5, and one comparison covers the whole history.

The reader must not hang or run past the buffer if the insertion code is broken, since that is exactly when it matters. Nodes are only ever appended, so a child must lie behind its parent. Requiring this rules out a loop as well as a pointer back into the table. Node and entry positions are checked against the file's size, a shared prefix may not be longer than the parent's word, and a distance may not exceed the entry's offset. Each violation is reported as a test failure with the position and the word. Distances are never 0, because the highest bit is taken as 1, so the chain walk always moves towards the start.

The comparison order needs some care. The trees order words as unsigned characters, and std::string::compare does the same for char, so the reader agrees with the format even where char is signed. A word ending in 0x9A makes the point: it must sort after the letters. A signed comparison in the insertion code would put it on the left, and the lookup would then miss it.

For the deep tree I use words that all start with ZIP, because a bucket depends on the first three characters only. The sequence ZIPM, ZIPD, ZIPT, ZIPB, ZIPG, ZIPDQ is chosen so that ZIPDQ goes left at ZIPM, right at ZIPD and left at ZIPG. It therefore shares three characters with its parent ZIPG, not four with ZIPD. The first node takes 21 bytes and the next four take 18 each, which puts ZIPG at 16459 and ZIPDQ at 16477. I pin that link and the stored bytes, then look everything up, give each word a second reference in reverse order, and look everything up again.

The chain case takes references with bit lengths from 1 to 31 and alternates ZIP and DOS, so that the back distances span the other word's entries. The very first entry already meets the odd rule of the format: older reference 1 has one bit, an offset just above 16384 has 15 bits, the sum is 16, and the distance's highest bit is not stored. At the end, reference 1 comes once more for ZIP. It is not the newest at that point, so it must be added again, and ZIP ends with 32 references.

The larger case feeds ten words in four families with references up to 300, each word at its own interval, and closes and reopens the index in the middle. Here the expected result cannot sensibly be written out. The fixture therefore notes each addition in a map, applying the documented rule that a reference equal to the newest is not repeated, and compares every noted word with the file. This is the only place where the tests carry a model, and it is a few lines long.

The existing insertion tests gain a lookup after their byte checks. The cut word is the most useful of these: adding the longer spelling with reference 4 must extend the 15-character word, so the lookup yields 4, 3. The test with the engine's locks also reads the word back after the delayed insertion, which says more than the file's size does. These checks need the reader as a function of the file's bytes, because that test has no fixture.

Two tests contain nearly the same triple loop to find a three-letter word of a given bucket. While I am adding a lookup to both, one helper returning the first such word in alphabetical order can serve them. One of the loops stops before Z so that its word sorts before ZIP. The helper searches the full alphabet, but its first hit is the same word that the shorter loop finds, and I state the ordering as an assertion so that the test keeps its premise explicitly.

Nothing outside the tests changes, and none of the present expectations is loosened. Lookups of words that were never added must come back empty, including ZIPP between ZIP and ZIPPER and the bare prefix ZIP in the deep tree, since a reader that matched too generously would make all the other comparisons worthless. The new cases use only the documented format and the existing hooks, so they should hold for the index as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/clock.h"
@@ -15,6 +18,67 @@
 #include "support/tempdir.h"
 
 namespace {
+
+using Refs = std::vector<uint32_t>;
+
+// The references a file holds for word, newest first, found the way a
+// searching node finds them: from the bucket's head down the tree, each
+// node's word rebuilt from its parent's, then back along the chain. Empty
+// when the word is not in the file; a pointer that cannot be right fails
+// the test.
+Refs ReferencesIn(const std::string& file, const std::string& word) {
+  using namespace KeywordIndexFormat;
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  std::string parent;
+  uint32_t above = 0;
+  uint32_t node = GetU32(p + 4 * KeywordBucket(word));
+  while (node != 0) {
+    // Nodes are appended as they are made: a child lies behind its parent.
+    if (node < TableSize || node <= above || node + NodeHeader > file.size()) {
+      ADD_FAILURE() << "node " << node << " below " << above << " on the way to " << word;
+      return {};
+    }
+    const size_t shared = p[node + PrefixOffset] >> 4;
+    const size_t stored = p[node + PrefixOffset] & 0x0F;
+    if (shared > parent.size() || node + NodeHeader + stored > file.size()) {
+      ADD_FAILURE() << "prefix of node " << node << " on the way to " << word;
+      return {};
+    }
+    const std::string here = parent.substr(0, shared) + file.substr(node + NodeHeader, stored);
+    const int order = word.compare(here);  // as unsigned characters
+    if (order == 0) break;
+    above = node;
+    parent = here;
+    node = GetU32(p + node + (order < 0 ? LeftOffset : RightOffset));
+  }
+  if (node == 0) return {};
+
+  Refs refs{GetU32(p + node + NewestOffset)};
+  uint32_t at = GetU32(p + node + ChainOffset);
+  while (at != 0) {
+    ReferenceEntry e;
+    if (at < TableSize || at >= file.size() ||
+        !DecodeReferenceEntry(p + at, file.size() - at, e) || e.distance > at) {
+      ADD_FAILURE() << "reference entry " << at << " of " << word;
+      return refs;
+    }
+    refs.push_back(e.olderRef);
+    at -= e.distance;  // the oldest entry's distance is its own offset
+  }
+  return refs;
+}
+
+// The first three-letter word of a bucket in alphabetical order; empty when
+// it has none.
+std::string WordOfBucket(uint16_t bucket) {
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b)
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string w{a, b, c};
+        if (KeywordBucket(w) == bucket) return w;
+      }
+  return {};
+}
 
 class KeywordIndexTest : public ::testing::Test {
  protected:
@@ -26,8 +90,23 @@
     return GetU32(reinterpret_cast<const uint8_t*>(f.data()) + offset);
   }
 
+  Refs References(const std::string& word) const { return ReferencesIn(File(), word); }
+
+  // Adds word with ref and notes what the file should then hold for it.
+  void AddNoted(const std::string& word, uint32_t ref) {
+    index.AddKeyword(word, int32_t(ref));
+    Refs& refs = noted[word];
+    if (refs.empty() || refs.front() != ref) refs.insert(refs.begin(), ref);
+  }
+  // Every noted word is found with exactly its references.
+  void ExpectNoted() const {
+    const std::string f = File();
+    for (const auto& [word, refs] : noted) EXPECT_EQ(ReferencesIn(f, word), refs) << word;
+  }
+
   TempDir dir;
   ScopedFreeKeywordLocks locks;
+  std::map<std::string, Refs> noted;
   KeywordIndex index;
 };
 
@@ -102,6 +181,7 @@
   EXPECT_EQ(e.distance, 4u);  // back to the entry at 16404
   EXPECT_EQ(U32At(16384 + 8), 12u);
   EXPECT_EQ(U32At(16384 + 12), 16408u);
+  EXPECT_EQ(References("ZIP"), (Refs{12, 9, 5}));
   EXPECT_EQ(locks.locks, 4);
   EXPECT_EQ(locks.unlocks, 4);
 }
@@ -114,23 +194,23 @@
   EXPECT_EQ(U32At(16384), 0u);
   EXPECT_EQ(f.substr(16404 + 16), Bytes({3 * 16 + 3, 'P', 'E', 'R'}));
   EXPECT_EQ(U32At(16404 + 8), 6u);
+  EXPECT_EQ(References("ZIP"), Refs{5});
+  EXPECT_EQ(References("ZIPPER"), Refs{6});
+  EXPECT_TRUE(References("ZIPP").empty());  // between the two, never added
 }
 
 TEST_F(KeywordIndexTest, CollidingWordSortingFirstIsTheLeftChild) {
   // Another word of ZIP's bucket that sorts before it shares nothing.
-  std::string other;
-  for (int a = 'A'; a < 'Z' && other.empty(); ++a)
-    for (int b = 'A'; b <= 'Z' && other.empty(); ++b)
-      for (int c = 'A'; c <= 'Z' && other.empty(); ++c) {
-        const std::string w{char(a), char(b), char(c)};
-        if (KeywordBucket(w) == 3699) other = w;
-      }
+  const std::string other = WordOfBucket(3699);
   ASSERT_FALSE(other.empty());
+  ASSERT_LT(other, "ZIP");
   index.AddKeyword("ZIP", 5);
   index.AddKeyword(other, 7);
   const std::string f = File();
   EXPECT_EQ(U32At(16384), 16404u);
   EXPECT_EQ(f.substr(16404 + 16), char(3) + other);
+  EXPECT_EQ(References("ZIP"), Refs{5});
+  EXPECT_EQ(References(other), Refs{7});
 }
 
 TEST_F(KeywordIndexTest, PrefixIsTakenFromTheParentsFullWord) {
@@ -143,6 +223,9 @@
   EXPECT_EQ(U32At(16404 + 4), 16424u);  // ZIPPO > ZIPPER: right of ZIPPER
   EXPECT_EQ(f.substr(16424 + 16, 2), Bytes({4 * 16 + 1, 'O'}));
   EXPECT_EQ(U32At(16424 + 8), 4u);
+  EXPECT_EQ(References("ZIP"), Refs{1});
+  EXPECT_EQ(References("ZIPPER"), Refs{2});
+  EXPECT_EQ(References("ZIPPO"), (Refs{4, 3}));
 }
 
 TEST_F(KeywordIndexTest, WordsAreCutTo15AndEmptyWordsIgnored) {
@@ -156,6 +239,8 @@
   EXPECT_EQ(f.substr(16384 + 17), "ABCDEFGHIJKLMNO");
   index.AddKeyword("ABCDEFGHIJKLMNOXYZ", 3);  // the same word once cut
   EXPECT_EQ(File(), f);
+  index.AddKeyword("ABCDEFGHIJKLMNOXYZ", 4);
+  EXPECT_EQ(References("ABCDEFGHIJKLMNO"), (Refs{4, 3}));
 }
 
 TEST_F(KeywordIndexTest, RefusedLockAddsNothing) {
@@ -173,6 +258,7 @@
   again.AddKeyword("ZIP", 6);
   again.Done();
   EXPECT_EQ(File().size(), 16408u);
+  EXPECT_EQ(References("ZIP"), (Refs{6, 5}));
 }
 
 TEST_F(KeywordIndexTest, DamagedPointersEndTheInsertionQuietly) {
@@ -198,19 +284,68 @@
 }
 
 TEST_F(KeywordIndexTest, LastBucketNeedsTheFileToGrowFirst) {
-  std::string last;
-  for (int a = 'A'; a <= 'Z' && last.empty(); ++a)
-    for (int b = 'A'; b <= 'Z' && last.empty(); ++b)
-      for (int c = 'A'; c <= 'Z' && last.empty(); ++c) {
-        const std::string w{char(a), char(b), char(c)};
-        if (KeywordBucket(w) == 4095) last = w;
-      }
+  const std::string last = WordOfBucket(4095);
   ASSERT_FALSE(last.empty());
   index.AddKeyword(last, 1);
   EXPECT_EQ(File().size(), 16384u);
   index.AddKeyword("ZIP", 1);
   index.AddKeyword(last, 1);
   EXPECT_EQ(U32At(16380), 16404u);
+  EXPECT_EQ(References(last), Refs{1});
+}
+
+TEST_F(KeywordIndexTest, EveryWordOfADeepTreeIsFoundAgain) {
+  // One bucket, since the first three characters are the same. The last
+  // word sorts behind the letters only as unsigned characters.
+  const std::vector<std::string> words = {"ZIPM", "ZIPD",  "ZIPT",  "ZIPB",
+                                          "ZIPG", "ZIPDQ", "ZIPTA", "ZIP\x9A"};
+  for (size_t i = 0; i < words.size(); ++i) AddNoted(words[i], uint32_t(i + 1));
+  // ZIPDQ hangs left of ZIPG and shares ZIP with it, not ZIPD with ZIPD.
+  EXPECT_EQ(U32At(16459), 16477u);
+  EXPECT_EQ(File().substr(16477 + 16, 3), Bytes({3 * 16 + 2, 'D', 'Q'}));
+  ExpectNoted();
+
+  // Each word is met again through the rebuilt words, the deepest first.
+  for (size_t i = words.size(); i-- > 0;) AddNoted(words[i], uint32_t(i + 100));
+  ExpectNoted();
+  EXPECT_TRUE(References("ZIP").empty());
+  EXPECT_TRUE(References("ZIPC").empty());
+  EXPECT_TRUE(References("ZIPDA").empty());
+}
+
+TEST_F(KeywordIndexTest, InterleavedChainsKeepEveryReference) {
+  // References of 1 to 31 bits; each word's distances span the other's
+  // entries. The first entry (1 + 15 bits) drops the distance's top bit.
+  for (int bits = 1; bits <= 31; ++bits) {
+    const uint32_t ref = 0x7FFFFFFFu >> (31 - bits);
+    AddNoted("ZIP", ref);
+    AddNoted("DOS", ref);
+  }
+  // An older reference that is not the newest is added again.
+  AddNoted("ZIP", 1);
+  ExpectNoted();
+  EXPECT_EQ(References("ZIP").size(), 32u);
+  EXPECT_EQ(References("DOS").size(), 31u);
+}
+
+TEST_F(KeywordIndexTest, ManyRecordsAreReadBackAcrossAReopening) {
+  const std::vector<std::string> words = {"ZIP",   "GAME",    "DOS",     "EXE",   "ZIPPER",
+                                          "GAMES", "DOSSIER", "EXECUTE", "GAMER", "ZIPPED"};
+  for (uint32_t ref = 1; ref <= 300; ++ref) {
+    // Word i belongs to every (i + 1)-th record.
+    for (size_t i = 0; i < words.size(); ++i)
+      if (ref % (i + 1) == 0) AddNoted(words[i], ref);
+    if (ref == 150) {
+      ExpectNoted();
+      index.Done();
+      ASSERT_TRUE(index.Init(dir.File("ALLFILES.QX")));
+    }
+  }
+  ExpectNoted();
+  EXPECT_EQ(References("ZIP").size(), 300u);
+  EXPECT_EQ(References("ZIPPED").size(), 30u);
+  EXPECT_TRUE(References("GAMING").empty());
+  EXPECT_EQ(locks.locks, locks.unlocks);
 }
 
 TEST(KeywordIndex, InitFailsWhereNoFileCanBeMade) {
@@ -245,6 +380,7 @@
   clock.callback = [&] { UnlockRange(other, 0, 1); };
   index.AddKeyword("ZIP", 5);
   EXPECT_EQ(dir.Read("G.QX").size(), 16404u);
+  EXPECT_EQ(ReferencesIn(dir.Read("G.QX"), "ZIP"), Refs{5});
   EXPECT_EQ(ScreenLine(1).size(), 0u);
   // The hook released the byte again.
   EXPECT_EQ(TryLockRange(other, 0, 1), RangeLock::Locked);
